The font dialog tests read little of the font handed back beyond its style bits. A dialog that confirmed the wrong typeface, size or colour would pass the Enter and Escape test, and so would one that lost the chosen colour after Escape.

Please have the tests cover the name, size and colour as well. They should also exercise a size typed in its field, the underline and strike-out boxes, a family found by typing its name, and the colour list: colours loaded with an item, picked in the colour dialog, or kept when that dialog is cancelled. Existing checks must stay.

The Enter and Escape test loads a bold Arial of 12 points, sends one key to one of three fields and then looks at `dialog.itemFont().style`. Its comment claims that neither key may change the font, but the check covers only one of the font's parts. `ItemFont` also carries a name, a colour and a height, and an item uses all of them.

Suppose that Enter in the size field made the dialog return 11 points in blue instead of 12 points in red, still bold. The present check compares 1 with `fsBold`, which is 1, and passes. A comparison of name, size, colour and style fails twice for the same result, once for 11 against 12 and once for the colour. That is the gap I want to close first.

I put the comparison into a helper, `expectFont`, that checks the four parts separately. `ItemFont` has a defaulted `operator==`, and a single `EXPECT_TRUE` on it would be shorter, but a failure would then not say which part is wrong. I compare `size()` rather than the height, because points are what the dialog's user enters.

The colour needs some care. `arialBold()` leaves the colour at its default, `clWindowText`, which is a reference to a system colour. The dialog may well hand back plain black for it, and I do not want to pin down an answer that I only guess. So the tests that compare whole fonts start from the same font in `clRed`, a plain RGB value that should be among the sixteen colours of the list.

In the keyboard loop, the field number and the key now go into a `SCOPED_TRACE` for the font comparison. The helper's own messages know nothing about the loop, so without the trace a failure would not say which of the nine combinations broke. The two checks before it keep their messages as they are.

The size field is a field of its own in the dialog, yet typing in it has no test that follows the number into the font. I type 13 and then 20 over the selected text and expect the font to change in its size alone. For 20 points, `setSize` gives a height of -27 and `size()` brings that back to 20, so rounding does not disturb the comparison. After that I change the family and expect the 20 points to remain, and finally I type 16 and confirm with Enter inside `exec()`, which is the way a user finishes.

The effects are the style bits that the tests do not reach: `fsUnderline` is 4 and `fsStrikeOut` is 8. The standard chooser offers them as two check boxes, whose captions may be translated, so I do not look them up by text. I press Space on each box, take the exclusive or of the new style with the loaded one, and require that 4 and 8 both turn up. For a bold font, ticking underline gives 5, and 5 ^ 1 is 4. A second Space must give back the loaded font.

The other direction matters as well, because an item may already be underlined and struck out when the dialog opens. Loading such a font must tick both boxes, and another family must not drop the effects. The test pins this down with style 13, which is bold plus both effects.

Typing a name is covered for the style list only, while the header promises that letters typed in a list select the name they spell. The typing code is currently a lambda inside the style test, bound to `dialog.styleList()`. I move its body into a helper that takes the list, and the lambda becomes a short call to it, so the expectations below it stay word for word. The pause before each name goes along, since a search continued from the previous name would look for the wrong text.

The family test types "DejaVu Serif" and then "liberation serif" in lower case. Besides the selected row, it checks that size, colour and bold survive, because a change of family by keyboard must follow the same rule as a change through the model. The families are ones that the test for a kept style already relies on, so the machines running these tests need no further fonts.

Selecting a row by its text is also written out twice at present, once in `selectFamily` and once inline for "Bold Italic". I make one helper for both lists. The inline version stops the whole test when the style is missing, and a plain helper call would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the same test I add the names of the two families to what is expected. I leave the size out there, because the detour family can be any font of the machine, possibly one with fixed sizes only.

For the colours, the existing test emits `activated` by hand and checks the caption "Vlastní (#c03020)", but not the colour in the font. I choose the last entry with the End key instead, which moves the current index first and then reports the choice, as happens for a user. Picking `#c03020` must hand back `rgbColor(0xc0, 0x30, 0x20)`, that is 0x2030C0. The field-width check after it is not affected.

Cancelling is the case where that difference counts, because End has already moved the list to "Vlastní…" when the colour dialog opens. The dialog must go back to the colour shown before. I check this from red and from the own colour, compare caption, number of entries and font, and also read which colour the colour dialog starts at. The answer selects navy before rejecting, so a dialog that took over a rejected colour would be caught.

The number of entries needs pinning too. The header says that a colour is added before "Vlastní…" only when it is none of the sixteen. I therefore compare with the count of a fresh dialog instead of a fixed number: red, navy and white leave it alone, and the own colour raises it by one and sits directly before the last entry. Red picked in the colour dialog must select the existing red and add nothing. I do not test what happens to an earlier own colour when a second one is chosen, since nothing I know of the dialog settles that.

@@ -1,5 +1,6 @@
 // The item font dialog driven from the keyboard, as a user without a mouse would.
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,16 +38,69 @@
     return dialog.styleList()->currentIndex().data().toString();
 }
 
-// Looks for a single row whose display text equals family, starting at row 0; Qt::MatchFixedString
+// A colour that is none of the list's named ones; the list calls it "Vlastní (#c03020)".
+constexpr ColorRef ownColor = rgbColor(0xc0, 0x30, 0x20);
+
+// arialBold() in another colour. A plain RGB colour, unlike the default reference to a system
+// colour, can be compared directly with the one the dialog hands back.
+ItemFont arialBoldIn(ColorRef color)
+{
+    ItemFont font = arialBold();
+    font.color = color;
+    return font;
+}
+
+// Compares part by part, so that a failure names the part of the font that went wrong.
+void expectFont(const ItemFont &actual, const ItemFont &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
+// Looks for a single row whose display text equals text, starting at row 0; Qt::MatchFixedString
 // without Qt::MatchCaseSensitive compares case-insensitively. The ASSERT_FALSE returns only from
-// this helper, so a test that calls it carries on after the failure is recorded.
+// this helper, so a test that calls it carries on after the failure is recorded, unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void selectRow(QListView *list, const QString &text)
+{
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
+                                                       Qt::MatchFixedString);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    list->setCurrentIndex(found.first());
+}
+
 void selectFamily(FontDialog &dialog, const QString &family)
 {
-    QListView *list = dialog.familyList();
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, family, 1,
-                                                       Qt::MatchFixedString);
-    ASSERT_FALSE(found.isEmpty()) << family.toStdString();
-    list->setCurrentIndex(found.first());
+    selectRow(dialog.familyList(), family);
+}
+
+// Types text into a list as a new search and returns the display text of the row it ends on.
+QString typeInto(QListView *list, const QString &text)
+{
+    // Waiting longer than keyboardInputInterval makes the view start a new keyboard search
+    // instead of extending the previous one. Each character is sent as Key_unknown with its
+    // text, so the search matches on the text and not on a key code.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    return list->currentIndex().data().toString();
+}
+
+// Types a size over the one in the size field.
+void typeSize(FontDialog &dialog, int points)
+{
+    dialog.sizeField()->selectAll();
+    QTest::keyClicks(dialog.sizeField(), QString::number(points));
+}
+
+// Goes to "Vlastní…", the last entry of the colour list, with the End key. That opens the colour
+// dialog, which answer has to close; the key click returns only after that.
+void pickOwnColor(FontDialog &dialog, const std::function<void(QColorDialog *)> &answer)
+{
+    whenModal<QColorDialog>(answer, 100, &dialog);
+    QTest::keyClick(dialog.colorList(), Qt::Key_End);
 }
 
 // The letters of a window's keys: the character after each single "&".
@@ -109,7 +163,8 @@
             // A fresh dialog for each field and key, because Enter and Escape both close the
             // dialog they reach.
             FontDialog dialog;
-            dialog.setItemFont(arialBold());
+            const ItemFont font = arialBoldIn(clRed);
+            dialog.setItemFont(font);
             // The field number maps to a widget: 0 is the family list, 1 the style list, and 2 the
             // size field.
             QWidget *target = field == 0 ? static_cast<QWidget *>(dialog.familyList())
@@ -123,9 +178,10 @@
             EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted)
                 << "field " << field << ", key " << key;
             EXPECT_FALSE(dialog.chooser()->isHidden()) << "field " << field << ", key " << key;
-            // Neither key may change the font: after Escape the bold set before exec() remains,
-            // and after Enter the confirmed font is still that bold.
-            EXPECT_EQ(dialog.itemFont().style, fsBold);
+            // Neither key may change the font: after Escape the one set before exec() remains, and
+            // after Enter the confirmed font is still that one, in name, size, colour and style.
+            SCOPED_TRACE(testing::Message() << "field " << field << ", key " << key);
+            expectFont(dialog.itemFont(), font);
         }
 }
 
@@ -177,18 +233,17 @@
     // come back in each of them, even after the detour.
     selectFamily(dialog, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(currentStyle(dialog), QStringLiteral("Bold")) << "through " << withoutBold.toStdString();
+    EXPECT_EQ(dialog.itemFont().name, QStringLiteral("DejaVu Serif"));
     selectFamily(dialog, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(currentStyle(dialog), QStringLiteral("Bold"));
+    EXPECT_EQ(dialog.itemFont().name, QStringLiteral("Liberation Serif"));
     // The item font follows the style list, so its style flags still read bold.
     EXPECT_EQ(dialog.itemFont().style, fsBold);
 
     // A style the user picks is the one kept from then on; a family that calls its
     // slant by another name still gets it.
-    const QModelIndexList boldItalic = dialog.styleList()->model()->match(
-        dialog.styleList()->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Bold Italic"), 1, Qt::MatchFixedString);
-    ASSERT_FALSE(boldItalic.isEmpty());
     // Picking Bold Italic explicitly replaces the bold that was remembered from setItemFont.
-    dialog.styleList()->setCurrentIndex(boldItalic.first());
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog.styleList(), QStringLiteral("Bold Italic")));
     selectFamily(dialog, QStringLiteral("DejaVu Sans"));
     // This family has no face named "Bold Italic", and its "Bold Oblique" is chosen instead. Going
     // on to a family that does name it brings back "Bold Italic". What is remembered is therefore
@@ -198,6 +253,85 @@
     EXPECT_EQ(currentStyle(dialog), QStringLiteral("Bold Italic"));
     // Bold and italic are separate flags, and the item font ends up with both set.
     EXPECT_EQ(dialog.itemFont().style, fsBold | fsItalic);
+}
+
+TEST(FontDialog, ATypedSizeIsTheSizeOfTheFont)
+{
+    FontDialog dialog;
+    ItemFont expected = arialBoldIn(clRed);
+    dialog.setItemFont(expected);
+    // Only the size changes with what is typed; name, colour and style stay.
+    for (int points : {13, 20}) {
+        SCOPED_TRACE(points);
+        typeSize(dialog, points);
+        expected.setSize(points);
+        expectFont(dialog.itemFont(), expected);
+    }
+    // Another family keeps the typed size.
+    ASSERT_NO_FATAL_FAILURE(selectFamily(dialog, QStringLiteral("DejaVu Serif")));
+    expected.name = QStringLiteral("DejaVu Serif");
+    expectFont(dialog.itemFont(), expected);
+
+    // Enter straight after typing confirms the dialog with the new size.
+    whenModal<FontDialog>(
+        [](FontDialog *d) {
+            typeSize(*d, 16);
+            QTest::keyClick(d->sizeField(), Qt::Key_Return);
+        },
+        100, &dialog);
+    const int result = dialog.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
+    expected.setSize(16);
+    expectFont(dialog.itemFont(), expected);
+}
+
+TEST(FontDialog, TheEffectBoxesSetAndClearUnderlineAndStrikeOut)
+{
+    const ItemFont plain = arialBoldIn(clRed);
+    FontDialog dialog;
+    dialog.setItemFont(plain);
+    // The chooser's only check boxes are its two effects. Their captions may be translated, so the
+    // test goes by what each box does and not by its text.
+    const QList<QCheckBox *> boxes = dialog.chooser()->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    QList<int> effects;
+    for (QCheckBox *box : boxes) {
+        EXPECT_FALSE(box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        // The bits in which the style now differs from the loaded one.
+        effects << (dialog.itemFont().style ^ plain.style);
+        // A second Space takes the effect back and leaves the font as it was loaded.
+        QTest::keyClick(box, Qt::Key_Space);
+        expectFont(dialog.itemFont(), plain);
+    }
+    EXPECT_TRUE(effects.contains(int(fsUnderline)));
+    EXPECT_TRUE(effects.contains(int(fsStrikeOut)));
+
+    // An item that has both effects already: the boxes show them, and another family keeps them.
+    ItemFont both = plain;
+    both.style = fsBold | fsUnderline | fsStrikeOut;
+    FontDialog loaded;
+    loaded.setItemFont(both);
+    for (const QCheckBox *box : loaded.chooser()->findChildren<QCheckBox *>())
+        EXPECT_TRUE(box->isChecked());
+    expectFont(loaded.itemFont(), both);
+    ASSERT_NO_FATAL_FAILURE(selectFamily(loaded, QStringLiteral("DejaVu Serif")));
+    both.name = QStringLiteral("DejaVu Serif");
+    expectFont(loaded.itemFont(), both);
+}
+
+TEST(FontDialog, AFamilyIsFoundByTypingAndKeepsTheRestOfTheFont)
+{
+    FontDialog dialog;
+    ItemFont expected = arialBoldIn(clRed);
+    dialog.setItemFont(expected);
+    EXPECT_EQ(typeInto(dialog.familyList(), QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+    expected.name = QStringLiteral("DejaVu Serif");
+    expectFont(dialog.itemFont(), expected);
+    // Letter case does not matter, and the name is the list's own, not the one typed.
+    EXPECT_EQ(typeInto(dialog.familyList(), QStringLiteral("liberation serif")), QStringLiteral("Liberation Serif"));
+    expected.name = QStringLiteral("Liberation Serif");
+    expectFont(dialog.itemFont(), expected);
 }
 
 TEST(FontDialog, StylesAreNamedInCzechAndFoundByTyping)
@@ -232,15 +366,7 @@
     EXPECT_EQ(bold.data().toString(), QStringLiteral("Bold")) << "the list holds the font file's names";
 
     // Typed names, each after a pause: the exact name, not the next that begins so.
-    const auto type = [&](const QString &text) {
-        // Waiting longer than keyboardInputInterval makes the view start a new keyboard search
-        // instead of extending the previous one. Each character is sent as Key_unknown with its
-        // text, so the search matches on the text and not on a key code.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, dialog.styleList(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        return currentStyle(dialog);
-    };
+    const auto type = [&](const QString &text) { return typeInto(dialog.styleList(), text); };
     EXPECT_EQ(type(QStringLiteral("Bold")), QStringLiteral("Bold"));
     EXPECT_EQ(field->text(), QStringLiteral("Tučné"));
     // "Bold I" must land on Bold Italic and not stop at plain Bold, because the search matches the
@@ -266,15 +392,13 @@
     dialog.show();
     QComboBox *colors = dialog.colorList();
     // Chosen while the dialog is open, as the user chooses it.
-    whenModal<QColorDialog>([](QColorDialog *d) {
+    pickOwnColor(dialog, [](QColorDialog *d) {
         d->setCurrentColor(QColor(0xc0, 0x30, 0x20));
         d->accept();
     });
-    // Emitting activated for the last entry stands in for the user choosing it. That entry opens
-    // the colour dialog answered above.
-    emit colors->activated(colors->count() - 1);
-    // The custom entry's caption carries the chosen colour in hex.
+    // The custom entry's caption carries the chosen colour in hex, and the font has that colour.
     ASSERT_EQ(colors->currentText(), QStringLiteral("Vlastní (#c03020)"));
+    expectFont(dialog.itemFont(), arialBoldIn(ownColor));
     // Lets pending layout and geometry updates run before the field's size is measured.
     QCoreApplication::processEvents();
     // The box's field, beside its arrow, holds the swatch and the whole name.
@@ -291,6 +415,76 @@
     // caption with a 16 px icon needs 170 px.
     const int needed = colors->fontMetrics().horizontalAdvance(colors->currentText()) + colors->iconSize().width() + 4;
     EXPECT_GE(field.width(), needed);
+}
+
+TEST(FontDialog, TheColourOfAnItemIsShownAndHandedBack)
+{
+    // The entries of a dialog that has no own colour: the named ones and "Vlastní…".
+    const int entries = FontDialog().colorList()->count();
+    for (ColorRef color : {clRed, clNavy, clWhite}) {
+        SCOPED_TRACE(color);
+        FontDialog dialog;
+        dialog.setItemFont(arialBoldIn(color));
+        // A named colour is selected where it stands, and nothing is added for it.
+        EXPECT_EQ(dialog.colorList()->count(), entries);
+        EXPECT_LT(dialog.colorList()->currentIndex(), entries - 1);
+        expectFont(dialog.itemFont(), arialBoldIn(color));
+    }
+    // Any other colour gets an entry of its own, directly before "Vlastní…".
+    FontDialog dialog;
+    dialog.setItemFont(arialBoldIn(ownColor));
+    const QComboBox *colors = dialog.colorList();
+    EXPECT_EQ(colors->count(), entries + 1);
+    EXPECT_EQ(colors->currentIndex(), colors->count() - 2);
+    EXPECT_EQ(colors->currentText(), QStringLiteral("Vlastní (#c03020)"));
+    expectFont(dialog.itemFont(), arialBoldIn(ownColor));
+}
+
+TEST(FontDialog, ANamedColourFromTheColourDialogIsNotAddedAgain)
+{
+    FontDialog dialog;
+    dialog.setItemFont(arialBoldIn(clRed));
+    dialog.show();
+    const QComboBox *colors = dialog.colorList();
+    const int entries = colors->count();
+    const QString red = colors->currentText();
+    // Away from red, then back to it by way of the colour dialog.
+    dialog.setItemFont(arialBoldIn(clNavy));
+    ASSERT_NE(colors->currentText(), red);
+    pickOwnColor(dialog, [](QColorDialog *d) {
+        d->setCurrentColor(resolveColor(clRed));
+        d->accept();
+    });
+    EXPECT_EQ(colors->currentText(), red);
+    EXPECT_EQ(colors->count(), entries);
+    expectFont(dialog.itemFont(), arialBoldIn(clRed));
+}
+
+TEST(FontDialog, CancellingTheColourDialogKeepsTheColour)
+{
+    for (ColorRef color : {clRed, ownColor}) {
+        SCOPED_TRACE(color);
+        QColor offered;
+        FontDialog dialog;
+        dialog.setItemFont(arialBoldIn(color));
+        dialog.show();
+        const QComboBox *colors = dialog.colorList();
+        const int entries = colors->count();
+        const QString shown = colors->currentText();
+        // Another colour is selected before the dialog is cancelled, so taking it over would show.
+        pickOwnColor(dialog, [&offered](QColorDialog *d) {
+            offered = d->currentColor();
+            d->setCurrentColor(resolveColor(clNavy));
+            d->reject();
+        });
+        // The colour dialog starts at the colour shown.
+        ASSERT_TRUE(offered.isValid());
+        EXPECT_EQ(toColorRef(offered), color);
+        // The list is back at that colour and does not stay at "Vlastní…".
+        EXPECT_EQ(colors->currentText(), shown);
+        EXPECT_EQ(colors->count(), entries);
+        expectFont(dialog.itemFont(), arialBoldIn(color));
+    }
 }
 
 TEST(FontDialog, EveryKeyLetterOfTheFontAndColourDialogsIsItsOwn)
